The OpenSSL oracle for GF(2^163) cannot be trusted when it says that an element has no inverse. `sslFieldInvert` returns false for any failure of the library, so an internal OpenSSL error looks the same as a zero input, and its trace is wiped from the error queue. False should mean only that the input reduces to zero, with `out` left alone. Any other failure should throw `std::runtime_error`, as should an inverse that does not multiply back to 1. The residue functions should also throw when no result BIGNUM can be allocated. Successful results must stay the same.

This code exists to give the tests an independent answer, so the worst thing it can do is give an answer that is really an error. `sslFieldInvert` does that today. It calls `BN_GF2m_mod_inv`, and if the result is anything but 1 it calls `ERR_clear_error` and returns false. The comment there describes this as the case without an inverse, but the condition covers every reason for which the call can fail.

The library can fail here for reasons that have nothing to do with the field. It works with temporaries from the `BN_CTX`, so an allocation can fail, and recent versions probably also draw random values for blinding inside the inversion. In each of these cases the caller gets false for a perfectly invertible element. Callers in the field tests store the return value as `exists` or `invertible`, so they take it as a mathematical fact about `a`. The tested code would then probably be blamed for a fault in the oracle, and the cleared queue removes the one clue.

The mathematics gives a clean way to tell the cases apart. The polynomial f = x^163 + x^7 + x^6 + x^3 + 1 is irreducible, so the residues form a field, and zero is the one residue without an inverse. I can therefore decide the false case before calling the inversion, by asking whether `sslFieldReduce(a)` equals `FieldElement{}`. Once that test is passed, an inverse must exist, and a failing `BN_GF2m_mod_inv` can only be an error.

The comparison has to be made on the residue and not on the raw words, because inputs may be any 176-bit values. The polynomial itself is such an input. Its lowest word is 0x00C9, its highest word is 0x0008 and the words between are zero, so it is not an all-zero array, yet it reduces to zero and has no inverse. Testing `a` directly against zero would send it on to the inversion, and the expected false would become an exception.

I also consider looking into the OpenSSL error queue to see why the inversion failed. That would rest on which reason codes the library records, and whether it records one for a zero input at all, which may differ between versions. Deciding by residue depends on nothing but the field. It also means that the zero case no longer provokes a library failure, so there is nothing to clear, and `ERR_clear_error` and its header `openssl/err.h` are no longer needed here.

Two inputs show the difference. For `a` = 0, the present code lets `BN_GF2m_mod_inv` fail, clears the queue and returns false; the new code finds a zero residue and returns false without calling the inversion. For the element x, whose lowest word is 2, both versions return true and give x^162 + x^6 + x^5 + x^2, that is 0x0004 in the highest word and 0x0064 in the lowest. If OpenSSL fails internally on that second input, the present code returns false, exactly as for zero, whereas the new code throws `std::runtime_error` with the text "inv".

With the inverse in hand, a cheap confirmation is available that the other operations do not have: the product of `a` and its inverse must be 1. I run that through `sslFieldMultiply`, which uses `BN_GF2m_mod_mul_arr` and so a different library routine from the inversion. Multiplying with the caller's `a`, and not with its residue, ties the check to the value that was actually asked about. For x, the product is x^163 + x^7 + x^6 + x^3, which reduces to 1. The extra cost is one reduction and one multiplication for each inverted element, which is probably small beside the inversion itself.

The order of writes matters too. At present `out` is written only after the inversion succeeds, and it is untouched when false is returned. I keep that by holding the result in a local `inverse` and assigning it to `out` after the product check. An exception from the inversion or from the check therefore also leaves `out` as it was. This is safe as well if a caller passes the same array for `a` and `out`, because `a` is read for the last time before the assignment.

The residue functions have a smaller version of the same problem. Each of them passes `BN_new()` straight to a `BN_GF2m_*` call without looking at it, so a failed allocation reaches the library as a null pointer instead of becoming the promised exception. Each one then repeats the same conversion into 11 words. I want one place that allocates the result, runs the computation, checks its return value and converts it. A small template, `residue`, taking a name and a callable, does this, and the inversion can use it like the others. The BIGNUM for f in `sslFieldInvert` gets the same treatment under its existing name "arr2poly".

A callable suits this better than a function pointer, because the library calls differ in their arguments: multiplication takes two operands and a context, squaring takes one operand and a context, and plain reduction takes no context. A lambda at each call site keeps the OpenSSL call readable where it belongs. The names "mul", "sqr" and "mod" stay as the exception texts, and the arguments passed to the library are the same, so successful results do not change. `bignumToWords` is already declared in the header, so the template can call it ahead of its definition.

One side effect deserves a mention. When the inversion really fails, whatever OpenSSL has queued now stays in the queue, as it already does when a multiplication or a reduction fails. That is useful to someone debugging the exception. The declarations do not change, and the header's promise that false means no inverse finally holds without exception. The comment at the top does need rewriting, since it says that `sslFieldInvert` reports failures as false.

Tests should pin down that zero and the polynomial itself both give false with a prefilled `out` unchanged, that 1 inverts to 1, and that x gives the value worked out above. An unreduced input such as the polynomial with its lowest bit flipped is worth a case as well: it reduces to 1, so its inverse must be 1. The throwing paths are hard to reach without making OpenSSL fail on purpose, so I would leave them to review. The existing comparisons against the field code should pass unchanged, because they depend on the successful results and on false for zero.

@@ -1,12 +1,10 @@
 /*
- * Serves as a GF(2^163) oracle. Words go to BIGNUMs through little-endian bytes, a single
- * BN_GF2m_* call computes the residue, and the result comes back as 11 words. The multiply, square
- * and invert calls share a per-thread BN_CTX, and failures throw std::runtime_error except in
- * sslFieldInvert, which reports them as false.
+ * Serves as a GF(2^163) oracle. Words go to BIGNUMs through little-endian bytes, a BN_GF2m_* call
+ * computes the residue, and the result comes back as 11 words. The multiply, square and invert
+ * calls share a per-thread BN_CTX. Failures throw std::runtime_error; sslFieldInvert returns false
+ * only for a value that reduces to zero, and checks that an inverse multiplies back to 1.
  */
 #include "support/openssl_field.h"
-
-#include <openssl/err.h>
 
 #include <stdexcept>
 
@@ -30,6 +28,17 @@
   if (ok != 1) {
     throw std::runtime_error(what);
   }
+}
+
+// Runs compute on a fresh BIGNUM and returns the residue it leaves there as 11 words. Any result
+// of compute other than 1 is a failure of OpenSSL, not an answer, and throws.
+template <typename Compute>
+FieldElement residue(const char* what, Compute compute) {
+  Bignum r(BN_new());
+  check(r ? compute(r.get()) : 0, what);
+  FieldElement out;
+  bignumToWords(r.get(), out.data(), 11);
+  return out;
 }
 
 }  // namespace
@@ -62,56 +71,50 @@
 FieldElement sslFieldMultiply(const FieldElement& a, const FieldElement& b) {
   Bignum x = wordsToBignum(a.data(), 11);
   Bignum y = wordsToBignum(b.data(), 11);
-  Bignum r(BN_new());
-  check(BN_GF2m_mod_mul_arr(r.get(), x.get(), y.get(), kPolynomial, context()), "mul");
-  FieldElement out;
-  bignumToWords(r.get(), out.data(), 11);
-  return out;
+  return residue("mul", [&](BIGNUM* r) {
+    return BN_GF2m_mod_mul_arr(r, x.get(), y.get(), kPolynomial, context());
+  });
 }
 
 FieldElement sslFieldSquare(const FieldElement& a) {
   Bignum x = wordsToBignum(a.data(), 11);
-  Bignum r(BN_new());
-  check(BN_GF2m_mod_sqr_arr(r.get(), x.get(), kPolynomial, context()), "sqr");
-  FieldElement out;
-  bignumToWords(r.get(), out.data(), 11);
-  return out;
+  return residue("sqr", [&](BIGNUM* r) {
+    return BN_GF2m_mod_sqr_arr(r, x.get(), kPolynomial, context());
+  });
 }
 
 FieldElement sslFieldReduce(const FieldElement& a) {
   Bignum x = wordsToBignum(a.data(), 11);
-  Bignum r(BN_new());
   // Plain reduction by f needs no BN_CTX.
-  check(BN_GF2m_mod_arr(r.get(), x.get(), kPolynomial), "mod");
-  FieldElement out;
-  bignumToWords(r.get(), out.data(), 11);
-  return out;
+  return residue("mod", [&](BIGNUM* r) { return BN_GF2m_mod_arr(r, x.get(), kPolynomial); });
 }
 
 FieldElement sslFieldReduceWide(const WideWords& a) {
   // 22 words give 352 bits, room for an unreduced product of two 176-bit values.
   Bignum x = wordsToBignum(a.data(), 22);
-  Bignum r(BN_new());
-  check(BN_GF2m_mod_arr(r.get(), x.get(), kPolynomial), "mod");
-  FieldElement out;
-  bignumToWords(r.get(), out.data(), 11);
-  return out;
+  return residue("mod", [&](BIGNUM* r) { return BN_GF2m_mod_arr(r, x.get(), kPolynomial); });
 }
 
 bool sslFieldInvert(const FieldElement& a, FieldElement& out) {
+  // f is irreducible, so the multiples of f, zero among them, are the only values without an
+  // inverse. For these false is returned, with out left untouched.
+  if (sslFieldReduce(a) == FieldElement{}) {
+    return false;
+  }
   Bignum x = wordsToBignum(a.data(), 11);
   Bignum p(BN_new());
   // BN_GF2m_mod_inv takes f as a BIGNUM rather than an exponent list, so the array is converted
   // first.
-  check(BN_GF2m_arr2poly(kPolynomial, p.get()), "arr2poly");
-  Bignum r(BN_new());
-  // When there is no inverse, as for a = 0, the error queue is cleared and false returned, with
-  // out left untouched.
-  if (BN_GF2m_mod_inv(r.get(), x.get(), p.get(), context()) != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  bignumToWords(r.get(), out.data(), 11);
+  check(p ? BN_GF2m_arr2poly(kPolynomial, p.get()) : 0, "arr2poly");
+  // An inverse exists from here on, so a failing call is an error and throws.
+  const FieldElement inverse = residue("inv", [&](BIGNUM* r) {
+    return BN_GF2m_mod_inv(r, x.get(), p.get(), context());
+  });
+  // The product with a confirms the inverse before out is written.
+  FieldElement one{};
+  one[0] = 1;
+  check(sslFieldMultiply(a, inverse) == one ? 1 : 0, "inv: product is not 1");
+  out = inverse;
   return true;
 }
 
